The metafile player draws a StretchDiBits bitmap only if it is uncompressed and has 24 bits per pixel. A picture stored with 1, 4, 8, 16 or 32 bits per pixel leaves an empty space on the page without any message, although these are ordinary uncompressed depths. Please draw uncompressed bitmaps of those depths too, in the right colours and the right way up. Where pixels are numbers in a colour table, take the colours from the bitmap's own table. If that table does not fit in the record, pass the bitmap over. Pictures with 24 bits must look as they do today.

The gate for bitmaps is `isPlain24Bit`, which accepts a bit count of 24 with compression 0 and nothing else. In `bitmap`, its answer goes into `known`, and a false `known` makes the function return before any pixel is touched. An uncompressed bitmap with 8 or 32 bits per pixel therefore disappears silently, even though everything needed to draw it is in the record. Two further lines also assume three bytes per pixel: the stride formula and the `QImage` built with `Format_BGR888`.

The need comes from the format itself. An uncompressed bitmap can have 1, 4, 8, 16, 24 or 32 bits per pixel, and logos, stamps and bar codes are typical candidates for the small depths. The page renderer's own bitmaps are probably all 24-bit, which would explain why the player stops there. However, `Metafile` can also be built from any bytes or file, so other depths can reach this code. I replace the gate with `isPlain`, which accepts those six depths, still only with compression 0. Compressed bitmaps stay passed over, because they need real decoders.

The first idea is to map each depth to a `QImage` format and keep reading in place. This works only partly. Qt has no format with 4 bits per pixel, so that depth needs its own unpacking in any case. The 16-bit and 32-bit formats are read as whole words in the host's byte order, while the pixel offset comes from the file and need not be aligned. In addition, the fourth byte of an uncompressed 32-bit pixel is unused and often zero, whereas `Format_RGB32` expects 0xFF there.

I therefore unpack the new depths into a fresh `Format_RGB32` image, with one small function for a single pixel and one for the whole picture. `qFromLittleEndian` reads 16-bit and 32-bit pixels correctly whatever the alignment and host order, and the top byte is always set to 0xFF. The cost is a loop over the pixels, which is acceptable for pictures that are not drawn at all today.

For 24 bits I keep the `QImage` that reads the record's bytes directly. It is probably the common case, and Qt's own conversion handles it. The line that mirrors and converts then serves both paths: for an unpacked image, the conversion to `Format_RGB32` has nothing left to do, and the flip for a positive height works as before. Because `rows` keeps its meaning, bottom-up and top-down pictures of the new depths come out the right way up without extra code.

The stride has to follow the depth. Rows are padded to 32 bits, so it becomes `(width * depth + 31) / 32 * 4`. For 24 bits this equals the present formula, since both round three quarters of the width up to whole words. A width of 10 gives 30 bytes padded to 32 under the present line, and 271 / 32 = 8 words, again 32 bytes, under the new one. At 1 bit the same width gives 4 bytes, at 4 bits 8, at 8 bits 12, at 16 bits 20 and at 32 bits 40. The existing `holds` check on the pixels uses `stride`, so it measures the right number of bytes for each depth.

Up to 8 bits, a pixel is an index into a colour table that follows the bitmap header. The header's first field gives its own size, and I start the table there instead of assuming 40 bytes, because longer headers exist. The field at header offset 32 gives the number of colours, with zero meaning as many as the depth allows. A count above that maximum is cut to it, since no pixel could refer to the extra entries.

The table must lie inside the record, so I pass `holds` the header's offset together with the header size plus four bytes per colour. The sum is formed in 64 bits and cannot wrap. If the check fails, or the header claims to be shorter than `infoSize`, the bitmap is passed over, in line with how the function treats other contents that do not fit. The usage field at record offset 64 matters as well: a value other than 0 means that the entries are not direct colours, so such a picture is also passed over. These tests apply only to depths up to 8, which leaves 24-bit records judged as they are now.

A file may state fewer colours than its pixels use. I keep the table as an array of 256 entries, all black at first, and overwrite those that the file supplies. An 8-bit index can never exceed 255, so each lookup is valid, and an index without an entry gives black. A `std::array` suits this better than a container sized to the count, which would need a check for each pixel.

Consider an 8-bit bitmap, 10 pixels wide and 2 rows high, with a colour count of 2 and the table bytes 00 00 FF 00 and FF FF FF 00. Under the present lines `known` is false and nothing is drawn. Under the new lines, the little-endian entries become 0xFFFF0000 and 0xFFFFFFFF, so index 0 is red and index 1 is white. The stride is 12, the pixel check asks for 24 bytes, and because the height is positive the second stored row ends up on top.

The packed depths need the right bit order: the leftmost pixel sits in the highest bits. For a 4-bit row starting with the byte 0x3C, column 0 has a shift of 4 and gives index 3, while column 1 has a shift of 0 and gives index 12. For a 1-bit row starting with 0xA0, the first four columns give 1, 0, 1, 0. At 8 bits the shift is always 0, so the same expression covers all three depths.

A 16-bit pixel without compression holds five bits each of red, green and blue, with red at bit 10 and the top bit unused. I widen each part by multiplying by 255 and dividing by 31, so that 31 becomes exactly 255. A plain shift left by three would turn white into 248 grey. The value 0x7C00 thus gives pure red, and 0x7FFF gives pure white.

Unpacking can need far more memory than the record takes: a 1-bit picture grows up to 32 times. `QImage` reports a failed allocation by being null, so the unpacking function returns such an image at once, and `bitmap` then leaves the picture out instead of handing a null image to `drawing::drawPicture`. The sides are still limited by `largestSide`, which this change does not touch.

A test should build small metafiles with one bitmap record per depth, paint them onto an image and compare pixels at known spots. It should cover both signs of the height, a width that needs padding, a colour count of zero, a count smaller than the indices used, and a 32-bit picture whose fourth bytes are zero. A table that runs past the record's end should leave the background untouched. A 24-bit picture should give the same pixels before and after, and a non-zero compression should still draw nothing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace ferna {
@@ -58,8 +59,57 @@
     return longer <= tallest && longer <= flattest * qMin(letters.width(), letters.height());
 }
 
-bool isPlain24Bit(quint16 bits, quint32 compression) {
-    return bits == 24 && compression == 0;
+/// True for the depths, in bits per pixel, that a bitmap without compression can have.
+bool isPlain(quint16 depth, quint32 compression) {
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return compression == 0;
+    default:
+        return false;
+    }
+}
+
+constexpr QRgb opaque = 0xFF000000;
+
+/// Colours of a bitmap whose pixels are indexes; large enough for every 8-bit index.
+using ColorTable = std::array<QRgb, 256>;
+
+// Five bits each of red, green and blue, red at bit 10. 31 becomes 255, so white stays white.
+QRgb colorOf16Bit(quint16 value) {
+    const auto widened = [value](int shift) { return (value >> shift & 0x1F) * 255 / 31; };
+    return qRgb(widened(10), widened(5), widened(0));
+}
+
+// For all depths but 24. Where a byte holds several pixels, the leftmost has the highest bits:
+// with 4 bits each, 0x3C is index 3 and then index 12.
+QRgb pixelOf(const uchar* row, qsizetype column, int depth, const ColorTable& table) {
+    const uchar* bytes = row + column * depth / 8;
+    if (depth == 32)
+        return opaque | qFromLittleEndian<quint32>(bytes); // the file's top byte is unused
+    if (depth == 16)
+        return colorOf16Bit(qFromLittleEndian<quint16>(bytes));
+    const int shift = 8 - depth - static_cast<int>(column * depth % 8);
+    return table[static_cast<quint32>(*bytes >> shift & ((1 << depth) - 1))];
+}
+
+/// The pixels as an image, rows in the order of the file; null where memory does not suffice.
+QImage unpacked(const uchar* first, QSize size, qsizetype stride, int depth,
+                const ColorTable& table) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* row = first + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pixelOf(row, x, depth, table);
+    }
+    return image;
 }
 
 } // namespace
@@ -428,9 +478,10 @@
     painter_.setTransform(before);
 }
 
-// Only uncompressed 24-bit bitmaps with sides up to 32767 are drawn. Their header is at the offset
-// read from byte 48, their pixels at the one from byte 56. Rows are padded to four bytes, so width
-// 10 gives 30 bytes, padded to 32.
+// Only uncompressed bitmaps with sides up to 32767 are drawn. Their header is at the offset read
+// from byte 48, their pixels at the one from byte 56. Rows are padded to four bytes, so width 10
+// gives 30 bytes at 24 bits per pixel, padded to 32, and 2 bytes at 1 bit, padded to 4. Up to 8
+// bits per pixel, a colour table follows the header.
 void MetafilePlayer::bitmap(const Record& record) {
     constexpr quint32 infoSize = 40;
     constexpr qint32 largestSide = 32767;
@@ -444,18 +495,37 @@
     const qsizetype header = at + info;
     const qint32 width = reader_.i32(header + 4);
     const qint32 rows = reader_.i32(header + 8); // negative where the top row comes first
-    const bool known = isPlain24Bit(reader_.u16(header + 14), reader_.u32(header + 16));
+    const quint16 depth = reader_.u16(header + 14);
+    const bool known = isPlain(depth, reader_.u32(header + 16));
     if (!known || width <= 0 || width > largestSide || rows == 0 || rows < -largestSide
         || rows > largestSide)
         return;
     const qint32 height = std::abs(rows);
-    const qsizetype stride = (qsizetype{width} * 3 + 3) / 4 * 4;
+    const qsizetype stride = (qsizetype{width} * depth + 31) / 32 * 4;
     if (!holds(record, bits, static_cast<quint64>(stride) * static_cast<quint64>(height)))
         return;
     const auto* first = reinterpret_cast<const uchar*>(reader_.bytes().constData()) + at + bits;
-    // The image reads the record's bytes in place; mirroring or converting makes the copy that is
-    // drawn.
-    const QImage view(first, width, height, stride, QImage::Format_BGR888);
+    ColorTable table;
+    table.fill(opaque); // an index without an entry in the file is black
+    if (depth <= 8) {
+        constexpr quint32 directColors = 0; // the entries are colours, not palette indexes
+        const quint32 headerSize = reader_.u32(header);
+        const quint32 used = reader_.u32(header + 32); // zero means as many as the depth allows
+        const quint32 most = 1U << depth;
+        const quint32 colors = used == 0 ? most : qMin(used, most);
+        if (reader_.u32(at + 64) != directColors || headerSize < infoSize
+            || !holds(record, info, quint64{headerSize} + 4 * quint64{colors}))
+            return;
+        for (quint32 i = 0; i < colors; ++i)
+            table[i] = opaque | reader_.u32(header + headerSize + 4 * qsizetype{i});
+    }
+    // With 24 bits the image reads the record's bytes in place, and mirroring or converting makes
+    // the copy that is drawn. Other depths are unpacked into an image of their own.
+    const QImage view = depth == 24
+                            ? QImage(first, width, height, stride, QImage::Format_BGR888)
+                            : unpacked(first, QSize(width, height), stride, depth, table);
+    if (view.isNull())
+        return;
     // A positive height lists the bottom row first, so such rows are flipped.
     const QImage picture =
         (rows > 0 ? view.mirrored() : view).convertToFormat(QImage::Format_RGB32);
